On a monochrome terminal a bar is a run of reversed or underlined blanks. The frame writer tests do not notice when such blanks spill into the columns right of an 80-column frame, because only a stray character or background colour counts there. Reversed and underlined blanks should fail too, with their position named, and bars on a wider terminal need a test of their own.

For a column at or beyond `width`, `Shows` fails only when `got.ch` is not a blank or `got.background` is not -1. That covers a colour terminal, where a spilled bar leaves a background behind. A monochrome terminal has no such colour: `LookOfAttribute` gives reverse for a light grey background and underline for foreground 1, and both colours stay at -1. A reversed blank is a bright block to the reader, yet this condition treats it as an untouched cell.

Take a 100-column terminal with an 80-column frame and a reversed blank printed in row 3, column 81. `VtScreen` stores the whole pen with a printed character, so that cell has `ch` equal to U' ', `background` -1 and `reverse` true. Under the present condition both comparisons are false, the loop goes on, and the stray cell passes. With `got.reverse` and `got.underline` in the condition the same cell gives a failure that reads "painted right of the frame: row 3 column 81". An underlined blank in column 100 follows the same path through `got.underline`.

I could compare the cell with a default `VtCell` in full, but that would be too strict. The foreground, bold and blink of a blank do not show, and the comparison inside the frame already ignores them for blanks through `blank ||`. Testing just reverse and underline keeps the two halves of the function in agreement about what is visible. Erasing cannot trip the stricter condition, since `VtScreen` gives an erased cell at most the pen's background and never its reverse or underline. I also put the row and column into the message, because the old text does not say where to look.

The stricter condition needs a case that depends on it directly. One new test draws blank rows in 0x70 and 0x01 on terminals of 100 columns, then scrolls the rows between the top and bottom bars and checks again. It includes vt100, where those attributes should come out as reverse and underline, beside two colour terminals. I expect it to pass as things stand, because the writer has no reason to print beyond the frame's columns, and the sharper condition probably holds for the other wide-terminal checks for the same reason.

A test that only passes would not show that the condition works, so a second one feeds the stray blank straight to `vt`, behind the writer's back, and expects `Shows` to refuse it. Each sequence resets the pen with SGR 0 before setting reverse or underline, so no leftover background can cause the failure instead. I use column 81 for reverse and column 100 for underline, which pins both ends of the strip beside the frame. A check that `Shows` accepts the frame beforehand makes sure that the fed blank is what changes the answer.

@@ -101,8 +101,11 @@
             for (int c = 0; c < a.columns; ++c) {
                 const VtCell& got = vt.At(r, c);
                 if (c >= width) {
-                    if (got.ch != U' ' || got.background != -1)
-                        return ::testing::AssertionFailure() << "painted right of the frame";
+                    // Reverse and underline show on a blank too: a monochrome terminal's bars.
+                    if (got.ch != U' ' || got.background != -1 || got.reverse || got.underline)
+                        return ::testing::AssertionFailure()
+                               << "painted right of the frame: row " << r + 1 << " column "
+                               << c + 1;
                     continue;
                 }
                 const Cell& cell = cells[static_cast<std::size_t>(r * width + c)];
@@ -345,6 +348,34 @@
     }
 }
 
+// On a wider terminal a bar ends at the frame's last column, whether it shows as a colour or,
+// on a monochrome terminal, as reversed or underlined blanks.
+TEST(ComposeFrame, BarsEndAtTheLastColumnOfTheFrame) {
+    for (const char* term : {"xterm-256color", "screen", "vt100"}) {
+        SCOPED_TRACE(term);
+        Writer w(AbilitiesOf(term, 25, 100), 25);
+        w.WriteRow(1, "", 0x70);
+        w.WriteRow(12, "", 0x01);
+        w.WriteRow(25, "", 0x70);
+        w.Present();
+        EXPECT_TRUE(w.Shows());
+        w.Scroll(2, 24, true);
+        w.Present();
+        EXPECT_TRUE(w.Shows());
+    }
+}
+
+// The check itself: a stray blank right of the frame counts when it is reversed or underlined.
+TEST(Shows, RefusesReversedAndUnderlinedBlanksRightOfTheFrame) {
+    for (const char* stray : {"\x1b[3;81H\x1b[0;7m ", "\x1b[3;100H\x1b[0;4m "}) {
+        Writer w(AbilitiesOf("vt100", 25, 100), 25);
+        w.Present();
+        ASSERT_TRUE(w.Shows());
+        w.vt.Feed(stray);
+        EXPECT_FALSE(w.Shows());
+    }
+}
+
 TEST(ComposeFrame, CursorShownAsAnUnderlineAndHidden) {
     Writer w(AbilitiesOf("xterm-256color", 25, 80), 25);
     w.frame.cursorStart = 6;
